The plot window can zoom in or out by one step only with the mouse wheel, so someone working from the keyboard or a touchpad has no equivalent. Let plus zoom in and minus zoom out about the window's centre, with equals also zooming in, since plus often needs Shift.

In keyPressEvent, Qt::Key_Menu is handled first and every other key goes through KeyCode. That function translates Qt keys into the plot's own key codes, and it has no case for plus, equals or minus. Each of them therefore comes back as -1 and is handed to QWidget::keyPressEvent, so pressing it leaves the picture as it was. The view can already do the zoom: PlotView::WheelZoom takes a point and a factor, zooms in around that point for a factor above 1 and out for one below 1, and unzooms once the whole track is reached.

I could add zoom codes to KeyCode and send them through view_->KeyDown, but the PlotKey codes belong to the plot core, which would then need new cases of its own. It is simpler to treat a zoom key as one wheel notch in the window and call WheelZoom directly. A small function maps the key to 1, -1 or 0 notches, and the factor is kZoomPerNotch raised to that number, so keys and wheel share one step size. The check comes before KeyCode, next to the menu key, which the window also handles itself. The comment in KeyCode about unlisted keys has to mention this, because plus and minus no longer reach QWidget.

A key press carries no position, so I need a fixed point to zoom about. The menu key already uses the window's centre, and the same choice works here. I take it from QRectF(rect()), because the integer QRect::center() falls a whole pixel short when a side is even: an 800 by 600 window gives (399, 299) instead of (400, 300). ToPlot then converts that logical position to plot units.

With the new code, Key_Plus gives 1 notch and the factor kZoomPerNotch, while Key_Minus gives -1 and its reciprocal. A key such as Key_A gives 0 and still goes through KeyCode to QWidget. Modifiers are not examined, so the keypad's plus and minus work too, and holding a key down repeats the zoom. A test should check that plus sets View().State().Zoomed and narrows ShownArea(), that equals gives the same area as plus, and that minus after a single plus returns to the whole track. That last check probably needs some care, because the area is rounded to whole position units.

@@ -15,9 +15,19 @@
 
 namespace {
 
+// The wheel notches a zoom key stands for, or 0 for any other key.
+int ZoomKeyNotches(int key) {
+  switch (key) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: return 1;  // on many keyboards the plus key without Shift
+    case Qt::Key_Minus: return -1;
+    default: return 0;
+  }
+}
+
 // The plot's key code, or -1 for a key it does not know.
 int32_t KeyCode(int key) {
-  // Keys not listed give -1, and keyPressEvent passes those to QWidget.
+  // Keys not listed give -1; keyPressEvent passes those it does not handle itself to QWidget.
   switch (key) {
     case Qt::Key_Escape: return kKeyEscape;
     case Qt::Key_PageUp: return kKeyPageUp;
@@ -65,6 +75,14 @@
   if (event->key() == Qt::Key_Menu) {
     // The menu key opens the menu at the window's centre.
     ShowMenu(mapToGlobal(rect().center()));
+    return;
+  }
+  if (const int notches = ZoomKeyNotches(event->key())) {
+    // A zoom key acts as one notch of the wheel over the window's centre.
+    double x, y;
+    ToPlot(QRectF(rect()).center(), x, y);
+    view_->WheelZoom(x, y, std::pow(kZoomPerNotch, notches));
+    Show();
     return;
   }
   const int32_t code = KeyCode(event->key());
